The discovery controller states the same decisions more than once. Whether a round is still the newest is worked out in `isCurrent` and again, in different terms, in the handler for session events. Forwarding a session event repeats one emit branch per type, and an event type that nobody adds a branch for is silently ignored. Please state the rule for a current round once and make the forwarding simpler, so that a session event type with no published counterpart fails the build. Listeners must receive exactly the events they get today, including around restarts and dispose.

There are two pieces of duplication here, and both concern how a round's results reach listeners. The first is the test for whether a round is still the newest. `isCurrent` checks `self`, `disposed_` and `generation_ == generation`, while the slot connected to `peerEvent` checks only `generation_ == generation`. The second is `handleSessionEvent`, where a chain of `if constexpr` branches wraps one payload at a time and calls `emitEvent` in each branch.

The two currency checks give the same answer today, but a reader has to prove that. The proof rests on `dispose()`, which sets `disposed_ = true` and then runs `++generation_` with no suspension point in between. Any round already holding a number therefore fails the comparison as soon as the controller is disposed. A round that begins later never takes a number, because `rediscover` returns at its `disposed_` check. So the `!disposed_` term in `isCurrent` adds nothing, and the rule reduces to this: the controller exists and its generation is mine.

I want the slot to use `isCurrent` itself instead of its own comparison. The existing lambda cannot simply be handed over, because it captures by reference. Its references point into the coroutine frame of `rediscover`, and the session goes on emitting long after a successful round has returned. A copy of that lambda inside the slot would read a dead frame on the first event after the round completes.

So `isCurrent` has to capture `self` and `generation` by value and read the field through `self->generation_`. Copying a `QPointer` is cheap, and the copy still becomes null when the controller is destroyed, so the short circuit on `self` protects the read exactly as before. Inside the slot the `self` test is redundant, since the connection uses `this` as its context object, but it does no harm and keeps the rule in one place.

An example with restarts: round 3 has a running session when round 4 begins, so `generation_` becomes 4. If the old session emits now, the present slot compares 4 with 3 and drops the event, and the new slot gets false from `isCurrent()` and drops it too. If `dispose()` runs during round 3 instead, `generation_` also becomes 4. The present `isCurrent` is false because of `disposed_`, and the new one is false because 4 is not 3.

For the forwarding, the branches differ only in a pair of types and in the payload field they read, so I prefer one small overload per session event that returns the matching `NetworkDiscoveryEvent`. `handleSessionEvent` then visits the variant once and emits once. A generic template keyed on the payload would not work, because resolved, updated and lost all carry the same `DiscoveredPeerService` and differ only in their type. The overloads need no access to the controller, so they can be free functions local to this source file and the class declaration stays as it is.

Overloads also change what happens when somebody extends `PeerDiscoveryEvent`. The present chain has no final else, so a fifth alternative would compile and its events would vanish, as the comment there admits. With overloads, the visit has no function to call for the new type and the build stops. The variant has four alternatives today and each of them has a branch, so nothing that is currently ignored starts being published.

Taking a lost service with peer id "a1" as an example, the present code reaches the `PeerDiscoveryServiceLost` branch and emits `DiscoveryServiceLost` holding that service. The new code picks the overload for `PeerDiscoveryServiceLost`, builds the same `DiscoveryServiceLost`, and passes it to the same `emitEvent`. A `PeerDiscoveryError` likewise still becomes a `DiscoveryError` with the failure unchanged. Emission stays synchronous, one published event for one session event.

Dropping `!disposed_` from the lambda puts more weight on the increment in `dispose()`. Until now, someone could have deleted `++generation_` and the rounds in flight would still have stopped at `isCurrent`, although the slot would have lost its guard. From now on the increment is what ends them, so the comment beside it should say so. The early return in `rediscover` deserves a comment for the same reason. I am leaving alone the check after the stop, which deliberately does not compare generations, because changing it would alter when an overtaken round finishes.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is one test that sends each of the four session events through a current session and expects its counterpart with the same payload. Another should emit from a session after its round has completed, which exercises the captured copy once the coroutine is gone. A third should dispose the controller while a round waits out its delay, advance the clock, and expect that the session factory is never called for that round.

@@ -10,6 +10,28 @@
 #include <QPointer>
 
 #include "common/time/time_limit.h"
+
+namespace {
+
+// What the controller publishes for each session event. A session event type without an overload
+// here does not compile in handleSessionEvent.
+NetworkDiscoveryEvent toDiscoveryEvent(const PeerDiscoveryServiceResolved& event) {
+    return DiscoveryServiceResolved{event.service};
+}
+
+NetworkDiscoveryEvent toDiscoveryEvent(const PeerDiscoveryServiceUpdated& event) {
+    return DiscoveryServiceUpdated{event.service};
+}
+
+NetworkDiscoveryEvent toDiscoveryEvent(const PeerDiscoveryServiceLost& event) {
+    return DiscoveryServiceLost{event.service};
+}
+
+NetworkDiscoveryEvent toDiscoveryEvent(const PeerDiscoveryError& event) {
+    return DiscoveryError{event.error};
+}
+
+}  // namespace
 
 NetworkDiscoveryController::NetworkDiscoveryController(NetworkConnectivityMonitor& monitor,
                                                        SessionFactory sessionFactory,
@@ -76,6 +98,7 @@
 
 QCoro::Task<void> NetworkDiscoveryController::rediscover(QList<NetworkConnectivityKind> kinds,
                                                          DiscoveryRestartReason reason) {
+    // No round takes a number after dispose, so isCurrent below need not read disposed_.
     if (disposed_) {
         co_return;
     }
@@ -84,9 +107,9 @@
     // makes isCurrent false for every older round. For example, round 3 still waiting out the
     // delay when round 4 begins sees generation_ 4 and returns.
     const quint64 generation = ++generation_;
-    // The lambda captures by reference; && short-circuits, so members are read only while self is
-    // non-null.
-    const auto isCurrent = [&] { return self && !disposed_ && generation_ == generation; };
+    // The lambda captures by value, because the session's event handler keeps a copy that outlives
+    // this coroutine; && short-circuits, so generation_ is read only while self is non-null.
+    const auto isCurrent = [self, generation] { return self && self->generation_ == generation; };
 
     emitEvent(DiscoveryRestartRequested{reason});
     const bool usable = hasUsableNetwork(kinds);
@@ -112,10 +135,10 @@
     // stop it while its start is still pending.
     currentSession_ = session;
     sessionSubscription_ = connect(session.get(), &PeerDiscoverySession::peerEvent, this,
-                                   [this, generation](const PeerDiscoveryEvent& event) {
+                                   [this, isCurrent](const PeerDiscoveryEvent& event) {
                                        // Events from a session whose round was replaced are
                                        // dropped, even if they arrive before the disconnect.
-                                       if (generation_ == generation) {
+                                       if (isCurrent()) {
                                            handleSessionEvent(event);
                                        }
                                    });
@@ -156,21 +179,7 @@
 }
 
 void NetworkDiscoveryController::handleSessionEvent(const PeerDiscoveryEvent& event) {
-    // Session event types without a branch here are ignored.
-    std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, PeerDiscoveryServiceResolved>) {
-                emitEvent(DiscoveryServiceResolved{e.service});
-            } else if constexpr (std::is_same_v<E, PeerDiscoveryServiceUpdated>) {
-                emitEvent(DiscoveryServiceUpdated{e.service});
-            } else if constexpr (std::is_same_v<E, PeerDiscoveryServiceLost>) {
-                emitEvent(DiscoveryServiceLost{e.service});
-            } else if constexpr (std::is_same_v<E, PeerDiscoveryError>) {
-                emitEvent(DiscoveryError{e.error});
-            }
-        },
-        event);
+    emitEvent(std::visit([](const auto& e) { return toDiscoveryEvent(e); }, event));
 }
 
 void NetworkDiscoveryController::emitEvent(const NetworkDiscoveryEvent& event) {
@@ -188,7 +197,8 @@
     }
     QPointer<NetworkDiscoveryController> self(this);
     disposed_ = true;
-    // Every round in flight then fails isCurrent and drops its session's events.
+    // isCurrent does not read disposed_, so this increment is what ends the rounds in flight and
+    // drops their sessions' events.
     ++generation_;
     disconnect(lifecycleSubscription_);
     debounceTimer_.reset();
